The table test of the order header's field exits gives up at the first row where the number of messages is wrong. The rows after it are not run, so one fault can hide others. Each row also runs a single exit over a fresh editor, so the table does not show that a clerk can correct a refused value within the same edit.

A wrong message count, or a standard exception thrown by an exit, should fail its row and let the rest run. Please also cover corrections after a refusal for price table, payment condition, charge species, return note and remittance client.

`FieldExits` walks an array of rows. For each row it puts the typed values into the dataset, runs one exit through a member pointer, checks the messages, checks one column and cancels the edit. The judgement of the exit sits inside the loop, and that is where both weaknesses come from.

The first weakness is the `ASSERT_EQ` on the number of messages. It is fatal because the two checks after it read `mensagens[0]` and `tipos[0]`, which do not exist when nothing was shown. A fatal failure returns from the test function, so it skips the column check and the `cancel()` of that row, and it also skips the rows that follow.

An exit that throws anything other than `SilentAbort` has the same effect. The loop catches only that one type, so a database error from one exit leaves the test body, and the remaining rows say nothing. For a table whose rows are meant to be independent, that loses a lot of information when a shared rule breaks.

The second weakness is one of coverage. A row builds its own `EditorDeTeste`, runs `c.saida` once and cancels. That shows how a value is refused and, in another row, how a value is accepted, but not one after the other. A clerk who gets a refusal stays in the order and types again, and the second exit then works on whatever the first one left in the header and in the editor's state.

What a refusal leaves behind can differ between fields. The exits fill descriptions and keys, and some may clear a column before they refuse. If one of them left a column or a flag that the next run trips over, the single-exit rows would still pass. A correction in the same edit and over the same editor is the case that would catch it.

Both needs come down to running one exit and judging it without stopping. I therefore move that step into a method of the fixture, `confereSaida`, which takes the editor, the exit, the expected message and its kind. The `Saida` alias moves to the fixture with it, because the helper and both tests need the type, and `Caso` can go on using the name unchanged.

To avoid the fatal check, the helper compares whole lists instead of indexing. It builds the expected texts and kinds, one entry each when a message is expected and none when it is `""`, and compares them with `tela.mensagens` and `tela.tipos`. This is as strict as before: exactly one message with the right text and kind, or no message at all. Nothing reads index 0 any more, so `EXPECT_EQ` is enough.

Take the row with table 6, which expects the blocked-table message, and suppose the exit showed nothing. At present the size check sees 0 instead of 1, the function returns, and neither `NUMERO_TABELA` nor any later row is checked. With the helper, the empty lists are reported against the expected ones under the row's `SCOPED_TRACE`, the column is still compared, the edit is cancelled and the next row starts.

The rule about aborts stays as it is. An accepted value must let the exit finish, so `abortou` has to be false when no message is expected. A refusal may end either way. I could demand an abort after each refusal, but the present check deliberately leaves that open, and tightening it would be a separate decision about the rules. Other standard exceptions become an `ADD_FAILURE` with their text, so they still fail the test but no longer end it.

The helper empties both vectors before it runs the exit. For the existing rows this changes nothing, since each row has a new editor. For a correction it matters: without it, the refusal's message would still be there when the accepted value is judged, and a clean second exit would look like a failure.

The corrections get a table of their own, `CorrectedValueIsTakenAfterARefusal`, instead of optional members on `Caso`. A second set of typed values in `Caso` would leave most rows carrying something they do not use, and the loop would need a branch for it. In the new table a case holds two lists of columns, because the remedy is not always in the field that was refused: a condition that the table does not list is put right by changing the table, and a species that is not the agent's by changing the agent.

As a worked example, the remittance case types 7306 and expects "Cliente não Encontrado" with kind `Erro`. Then, still in the same edit, it types 7004, expects no message and no abort, and finds "Cliente Uma Especie Ltda" in `RAZAO_CLIENTE_REMESSA`. The present loop cannot express that sequence, because it runs `c.saida` once and then cancels. The table case goes from 6 to 4 in the same way and ends with "TABELA UNICA".

I keep to values whose outcome I expect to match the suite's seeded records, so that a failure points at what the refusal left behind and not at a new combination of data. The species case also sets `BUSCA_ESPECIE_COBRANCA_VENDA` to 0, which applies to both of its exits. I leave the agent and the category out: their exits probably touch more of the header, and their corrections deserve a closer look at the rules first.

Running the rules through a temporary `RegrasPesquisasPedido` for each exit is safe, because the class holds only references to the dataset, the editor and the connection. Whatever survives from the refusal is therefore in the dataset or in `EditorDeTeste`, and both are shared by the two exits of a case. Each case ends with `cancel()`, which the non-fatal checks let it reach, so the cases do not build on each other. The comment at the head of the file gains a mention of the corrections, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The order header's field exits and searches over the list's header dataset: each exit as a row of
-// one table (what was typed, the message and its kind, what the order holds afterwards), the
+// one table (what was typed, the message and its kind, what the order holds afterwards), a refused
+// value corrected within the same edit, the
 // complete header that clicks "&Adiciona", the condition locked once the order has a saved line and
 // a card species. The editor is a stand-in; the statements run over the suite's database.
 #include <gtest/gtest.h>
@@ -234,6 +235,36 @@
         ASSERT_FALSE(lista_->MainTable.isEmpty());
     }
     db::Query& q() { return lista_->MainTable; }
+    using Saida = void (RegrasPesquisasPedido::*)();
+    // Runs one exit over what the order holds and judges how it went: exactly the given message with
+    // its kind, or none at all for "". No check here is fatal, so a table goes on with its next row.
+    void confereSaida(EditorDeTeste& tela, Saida saida, const char* mensagem, TipoMensagem tipo) {
+        // The editor may have been through another exit; what that one said does not count here.
+        tela.mensagens.clear();
+        tela.tipos.clear();
+        bool abortou = false;
+        // An exit may end by throwing SilentAbort, which is not a failure in itself. Any other
+        // standard exception fails the row without ending the test.
+        try {
+            (RegrasPesquisasPedido(q(), tela, tela, dm_->Database1).*saida)();
+        } catch (const db::SilentAbort&) {
+            abortou = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the exit threw: " << e.what();
+        }
+        std::vector<std::string> textos;
+        std::vector<TipoMensagem> tipos;
+        if (*mensagem) {
+            textos.push_back(mensagem);
+            tipos.push_back(tipo);
+        } else {
+            // An accepted value must let the exit run to its end. For a refused one no demand is
+            // made, and both ways of ending are allowed.
+            EXPECT_FALSE(abortou);
+        }
+        EXPECT_EQ(tela.mensagens, textos);
+        EXPECT_EQ(tela.tipos, tipos);
+    }
     // Null and empty text both come back as "", which is why a row of FieldExits can expect "" for
     // a column the exit has cleared.
     std::string texto(const char* coluna) {
@@ -246,7 +277,6 @@
 // pointer and then cancels the edit. Rows therefore do not build on each other and can be added or
 // moved freely.
 TEST_F(OrderLookups, FieldExits) {
-    using Saida = void (RegrasPesquisasPedido::*)();
     struct Caso {
         const char* caso;
         // Written in the listed order straight into the dataset, on top of what order 8001 already
@@ -373,29 +403,65 @@
         tela.estado_.vFiltro_digitacao_pedido = "E";
         q().edit();
         for (const auto& [coluna, valor] : c.campos) q().fieldByName(coluna).setValue(valor);
-        RegrasPesquisasPedido regras(q(), tela, tela, dm_->Database1);
-        bool abortou = false;
-        // An exit may end by throwing SilentAbort. It is caught here so that the message and the
-        // column can still be checked; any other exception escapes and fails the test.
-        try {
-            (regras.*c.saida)();
-        } catch (const db::SilentAbort&) {
-            abortou = true;
-        }
-        if (*c.mensagem) {
-            // Fatal because the next lines read index 0. A failure here also ends the test, so the
-            // rows after this one are not run.
-            ASSERT_EQ(tela.mensagens.size(), 1u);
-            EXPECT_EQ(tela.mensagens[0], c.mensagem);
-            EXPECT_EQ(tela.tipos[0], c.tipo);
-        } else {
-            EXPECT_TRUE(tela.mensagens.empty()) << (tela.mensagens.empty() ? "" : tela.mensagens[0]);
-            // An accepted value must let the exit run to its end. For a refused one the table
-            // makes no demand, and both ways of ending are allowed.
-            EXPECT_FALSE(abortou);
-        }
+        confereSaida(tela, c.saida, c.mensagem, c.tipo);
         // Must come before the cancel, which drops the typed fields and whatever the exit filled
         // in.
+        EXPECT_EQ(texto(c.coluna), c.valor);
+        q().cancel();
+    }
+}
+
+// The clerk corrects a refused value without leaving the order. Both exits run in one edit and over
+// one editor, so the second meets whatever the refusal left in the header and in the state.
+TEST_F(OrderLookups, CorrectedValueIsTakenAfterARefusal) {
+    using Campos = std::vector<std::pair<const char*, db::Value>>;
+    struct Correcao {
+        const char* caso;
+        std::map<std::string, db::Value> parametros;
+        // The remedy may lie in another field than the refused one, so each step lists its columns.
+        Campos recusado, corrigido;
+        Saida saida;
+        const char* mensagem;  // of the refusal
+        TipoMensagem tipo;
+        const char* coluna;    // what the order holds after the correction
+        const char* valor;
+    };
+    const auto v = [](auto x) { return db::Value(x); };
+    const Correcao casos[] = {
+        {"a blocked table, then a released one", {}, {{"NUMERO_TABELA", v(int64_t(6))}},
+         {{"NUMERO_TABELA", v(int64_t(4))}}, &RegrasPesquisasPedido::saidaTabelaPreco,
+         "Não é possível realizar esta operação com uma Tabela Bloqueada!", TipoMensagem::Aviso,
+         "DESCRICAO_TABELA_PRECO", "TABELA UNICA"},
+        {"a condition not for the table, then a table that takes it", {},
+         {{"NUMERO_TABELA", v(int64_t(1))}, {"CODIGO_CONDICAO_PAGAMENTO", v(std::string("90"))}},
+         {{"NUMERO_TABELA", v(int64_t(4))}, {"CODIGO_CONDICAO_PAGAMENTO", v(std::string("90"))}},
+         &RegrasPesquisasPedido::saidaCondicaoPagamento,
+         "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !", TipoMensagem::Aviso,
+         "DESCRICAO_CONDICAO_PAGAMENTO", "90 DIAS"},
+        {"a species not the agent's, then the agent who has it", {{"BUSCA_ESPECIE_COBRANCA_VENDA", v(int64_t(0))}},
+         {{"CODIGO_REPRESENTANTE", v(int64_t(7003))}, {"ID_ESPECIE_COBRANCA", v(int64_t(3))}},
+         {{"CODIGO_REPRESENTANTE", v(int64_t(7002))}, {"ID_ESPECIE_COBRANCA", v(int64_t(3))}},
+         &RegrasPesquisasPedido::saidaEspecieCobranca, "Essa Espécie Cobrança não é deste Representante!",
+         TipoMensagem::Aviso, "DESCR_VALOR_MIN_PARCELA", "1.234,50"},
+        {"a return note of another client, then the client's", {}, {{"NOTA_DEVOLUCAO", v(int64_t(501))}},
+         {{"NOTA_DEVOLUCAO", v(int64_t(502))}}, &RegrasPesquisasPedido::saidaNotaDevolucao,
+         "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por favor "
+         "Verifique!",
+         TipoMensagem::Erro, "DESC_ENTRADA_DEV", "Nota: 3502 Série: 2"},
+        {"a remittance client without link, then one of the agent", {}, {{"CODIGO_CLIENTE_REMESSA", v(int64_t(7306))}},
+         {{"CODIGO_CLIENTE_REMESSA", v(int64_t(7004))}}, &RegrasPesquisasPedido::saidaClienteRemessa,
+         "Cliente não Encontrado", TipoMensagem::Erro, "RAZAO_CLIENTE_REMESSA", "Cliente Uma Especie Ltda"},
+    };
+    for (const Correcao& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EditorDeTeste tela(q(), admin_);
+        tela.parametros = c.parametros;
+        tela.estado_.vFiltro_digitacao_pedido = "E";
+        q().edit();
+        for (const auto& [coluna, valor] : c.recusado) q().fieldByName(coluna).setValue(valor);
+        confereSaida(tela, c.saida, c.mensagem, c.tipo);
+        for (const auto& [coluna, valor] : c.corrigido) q().fieldByName(coluna).setValue(valor);
+        confereSaida(tela, c.saida, "", TipoMensagem::Aviso);
         EXPECT_EQ(texto(c.coluna), c.valor);
         q().cancel();
     }
